When a relation is declared with the same column name twice, a query that refers to that name silently treats those columns as equal if qualified, or blames another relation if not. Report the name as ambiguous within its relation, so rows aren't lost unnoticed.

columnBinding keeps one Binding per correlation and attribute name, and makes it with a fresh variable on first use without looking at the schema. The translated rule puts a column's variable in the positions of its attribute, so a name that stands twice in the schema puts the same variable in both positions. With r declared as (x, x), SELECT r.x FROM r gives a body literal r(_0,_0), which matches only rows whose two values are equal. Nothing tells the user that the other rows are gone.

The unqualified form fails differently. resolveAttribute starts at the entry after the first match and stops at any active relation. For r(x, x) the attribute index holds x twice, both times leading to r, so the search stops at r itself and takes it for another relation with the attribute. With FROM r a, r b it even announces other relations when there are none. The search should pass over entries of the relation already found, which leaves the real problem to columnBinding.

I could refuse the duplicate in declareRelation, but that would also reject relations whose repeated column no query mentions, and those translate correctly today. Checking in columnBinding affects just the references that cannot be given a meaning. It also covers select items and WHERE operands together, since both probably get their variable there. A name counted more than once in the schema ends the run with the statement line and a message naming the relation. I use SQL_EXIT_NOT_ACTIVE, because the header already gives that status to an attribute that several relations have.

After the change, both SELECT r.x FROM r and SELECT x FROM r on r(x, x) report x as ambiguous because r declares several columns of that name. On r(x, y), x is counted once and still gets its fresh variable; a name missing from the schema is counted zero times and also passes this check. If s(x) is in the FROM list next to r(x, x), the search still reaches s and reports the ambiguity between relations. A test should pin the qualified and unqualified forms with status 2, and a query on r(x, x, y) that selects only y and still translates.

@@ -72,9 +72,18 @@
     return a == c->second.end() ? nullptr : &a->second;
 }
 
-// The binding of a column, made with a fresh variable on first use.
+// The binding of a column, made with a fresh variable on first use. A name that the relation
+// declares for several columns is refused: one variable in all of them would join them silently.
 Binding* columnBinding(const std::string& correlation, const std::string& attribute) {
     if (Binding* known = lookupBinding(correlation, attribute)) return known;
+    const std::string& relation = correlations[correlation];
+    const std::vector<std::string>& schema = relationSchemas[relation];
+    if (std::count(schema.begin(), schema.end(), attribute) > 1) {
+        printStatementLine();
+        std::cerr << "Error: Attribute '" << attribute << "' is ambiguous.\n"
+                  << INDENT << "Relation " << relation << " declares several columns of that name.\n";
+        endSqlRun(SQL_EXIT_NOT_ACTIVE);
+    }
     return &bindings[correlation].emplace(attribute, freshBinding()).first->second;
 }
 
@@ -357,7 +366,9 @@
     // With x declared in r and s, "FROM r a, s" finds r first and then s here, so x is reported as
     // ambiguous with the candidates a and s. With "FROM r a" alone the result is a.
     auto other = std::next(entry);
-    while (other != last && !active(other->second)) ++other;
+    // A further entry of the same relation is a repeated column name, not another relation;
+    // columnBinding reports it.
+    while (other != last && (other->second == relation || !active(other->second))) ++other;
     if (other != last) {
         if (severalCorrelations) {
             std::cerr << INDENT << "There are even other relations having the same attribute:\n";
